On a large screen the order window enlarges its type, up to 14 points, but several texts in its footer stay at the small size they were designed with: the limit and balance lines, the title over the permitted documents, and the order dates. Next to the enlarged text they are hard to read. The buttons of the header rows also keep their designed minimum width, so a long caption can outgrow it and push its field out of line. These texts and that width should grow in step with the window's type. Where the window's type is not enlarged, the window must look as it does today.

At the end of the set-up, the window takes the primary screen's size, asks screenScalingFactor for a percentage, and sets its own font to 8.0 * factor / 100 * 0.75 points, clamped between 8 and 14. In Qt a font set on a window reaches its child widgets only for the attributes that a child has not set itself. A child that was given an explicit point size keeps that size whatever the window does later.

Three places in the footer construction do exactly that. The labels m_lblLimite and m_lblSaldo get Consolas at 7 points, docTitle gets Consolas at 10 points in bold, and m_datesList gets Consolas at 8 points. Each size makes sense beside the designed 8-point type, with the limit and balance slightly smaller and the documents title slightly larger. Once the window font changes, those proportions are lost.

Factor 150 shows a mild case. The window's type becomes 8 × 150 / 100 × 0.75 = 9 points, while the footer fonts stay at 7, 10 and 8 points. Factor 300 shows the bad one: the formula gives 18, the clamp makes it 14, and the limit line at 7 points is then half the height of the inherited text around it. The documents title, which is meant to stand out at 10 points, is smaller than ordinary text.

The row buttons have the same problem with a width. buildHeaderRow gives each button a minimum width of 95 pixels, and the lookup beside it takes the rest with stretch 1. As long as every caption fits into 95 pixels, the lookups start at the same position. With 14-point type a long caption probably needs more than that while a short one does not, so the button widths differ and the lookups no longer line up.

The remedy is one scale derived from the size the window really uses, not from the raw percentage. I take the computation out of applySetup into windowPoints, which returns the clamped size or nothing, and typeScale divides that size by the designed 8 points. If I multiplied the footer fonts by the factor directly, they would miss both the 0.75 and the clamp, and at factor 300 they would grow three times while the window grows 1.75 times.

I considered dropping the explicit sizes so that the footer simply inherits the window font. That would be shorter, but the limit and balance lines would no longer be smaller than the rest, nor the documents title larger, even on a small screen. I also considered resetting the fonts in applySetup after the window font is set. For that, docTitle would need to be found again, because it is a local variable in the construction code, and the sizes would be written in two places. Scaling at the point where each font is chosen keeps the designed number and its use together.

The helper scaledFont takes a complete QFont and multiplies its point size, so family and weight pass through and the bold title needs no special treatment. The calls still read as Consolas at 7, 8 or 10 points, which are the designed sizes. scaledWidth does the same for a pixel width and rounds to the nearest integer, because setMinimumWidth takes an int.

With factor 150 the scale is 9 / 8 = 1.125. The limit and balance lines become 7.875 points, the dates 9, the documents title 11.25, and the minimum button width 106.875, rounded to 107 pixels. With factor 300 the scale is 14 / 8 = 1.75, which gives 12.25, 14 and 17.5 points and a width of 166 pixels. In both cases the ratios to the window's type are the designed ones.

The case without enlargement needs care. When there is no primary screen, or screenScalingFactor returns nothing, the present code does not call setFont at all, and the window keeps whatever font it has. That is why windowPoints returns an optional instead of a plain 8: applySetup still skips setFont, and only typeScale falls back to the designed size, which gives 1. With factor 100 the formula gives 6, the clamp raises it to 8, and the scale is again 1. The footer then keeps 7, 8 and 10 points and the buttons 95 pixels.

The constructor of TFrmPedidos runs buildWindow before applySetup, so the footer fonts are chosen before the window font is set. This is harmless, because both steps ask windowPoints for the same primary screen and neither depends on a result stored by the other. The helper is cheap enough to call once per font, so I add no member and the header stays as it is. I do add the standard headers for std::clamp and std::optional, since the helpers use both directly.

Larger footer text needs more room. The limit panel and the documents title become wider, which takes width from the other footer parts. As the scale exceeds 1 only where the window's type is enlarged for the screen, I expect the space to be there, but it is worth checking by eye with the documents panel open. It also still has to be checked whether the code that fills the footer later sets fonts of its own; if it does, those would override the sizes chosen here.

A test should compare the widgets with the window rather than with fixed numbers, because the primary screen depends on the machine. When screenScalingFactor gives a value for that screen, the point size of lblLimite should be 7 / 8 of the window's point size and that of DatesList should equal it, within a small tolerance. When it gives nothing, the sizes should be 7 and 8, and the minimum width of a row button 95. The enlarged case needs a screen for which the factor exceeds about 133, since below that the clamp keeps the type at 8 points.

@@ -49,6 +49,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orders {
 
 using window_parts::indexOf;
@@ -56,6 +59,45 @@
 using window_parts::plainLabel;
 
 namespace {
+
+// The type size the window is designed with and the largest one it is scaled to, in points.
+constexpr double DesignedPoints = 8.0;
+constexpr double LargestPoints = 14.0;
+
+// The window's type size on the primary screen. Nothing when there is no scaling factor for it:
+// the window then keeps the font it has.
+std::optional<double> windowPoints()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const auto factor = screenScalingFactor(screen->geometry().width(), screen->geometry().height());
+    if (!factor)
+        return std::nullopt;
+    // With factor 150: 8 × 150 / 100 × 0.75 = 9 points. With 100 the result is 6, clamped up to 8.
+    // With 300 it is 18, clamped down to 14.
+    return std::clamp(DesignedPoints * *factor / 100 * 0.75, DesignedPoints, LargestPoints);
+}
+
+// The window's type size as a multiple of the designed one: 1 when it is not enlarged, at most 1.75.
+double typeScale()
+{
+    return windowPoints().value_or(DesignedPoints) / DesignedPoints;
+}
+
+// A widget with a point size of its own does not follow the window's font. Its designed font goes
+// through here, so that it keeps its proportion to the window's type.
+QFont scaledFont(QFont designed)
+{
+    designed.setPointSizeF(designed.pointSizeF() * typeScale());
+    return designed;
+}
+
+// The same for a width in pixels that has to hold a text.
+int scaledWidth(int designed)
+{
+    return qRound(designed * typeScale());
+}
 
 // A broken paramTessora.ini is reported once (until the file changes), not at every order.
 QString& reportedScreenTextFile()
@@ -106,7 +148,9 @@
     push->setObjectName(QLatin1String(buttons[i]));
     push->setAutoDefault(false);
     push->setFocusPolicy(Qt::NoFocus);
-    push->setMinimumWidth(95);
+    // One minimum width for all the row buttons, wide enough for their captions in the window's
+    // type, keeps the lookups aligned.
+    push->setMinimumWidth(scaledWidth(95));
     connect(push, &QPushButton::clicked, this, [this, row] { rowButtonClicked(row); });
     m_buttons[i] = push;
     layout->addWidget(push);
@@ -275,9 +319,9 @@
     m_lblLimite = plainLabel(QStringLiteral("lblLimite"), m_panLimiteSaldo);
     m_lblSaldo = plainLabel(QStringLiteral("lblSaldo"), m_panLimiteSaldo);
     for (QLabel* l : {m_lblLimite, m_lblSaldo}) {
-        // The limit and balance lines use a fixed monospaced 7-point type, so their figures line
-        // up.
-        l->setFont(QFont(QStringLiteral("Consolas"), 7));
+        // The limit and balance lines use a monospaced type, so their figures line up. It is
+        // designed at 7 points and grows with the window's type.
+        l->setFont(scaledFont(QFont(QStringLiteral("Consolas"), 7)));
         ls->addWidget(l);
     }
     ls->addStretch();
@@ -298,7 +342,7 @@
     doc->setContentsMargins(15, 2, 0, 0);
     QLabel* docTitle = plainLabel(QStringLiteral("lblbTituloDoc"), m_panDocCli);
     docTitle->setText(QStringLiteral("Documentos permitidos até:"));
-    docTitle->setFont(QFont(QStringLiteral("Consolas"), 10, QFont::Bold));
+    docTitle->setFont(scaledFont(QFont(QStringLiteral("Consolas"), 10, QFont::Bold)));
     // The documents table starts with no rows and three columns, and its panel stays hidden here.
     m_docGrid = new QTableWidget(0, 3, m_panDocCli);
     m_docGrid->setObjectName(QStringLiteral("gridDocCli"));
@@ -320,7 +364,7 @@
     m_datesList->setObjectName(QStringLiteral("DatesList"));
     m_datesList->setFrameShape(QFrame::NoFrame);
     m_datesList->setFocusPolicy(Qt::NoFocus);
-    m_datesList->setFont(QFont(QStringLiteral("Consolas"), 8));
+    m_datesList->setFont(scaledFont(QFont(QStringLiteral("Consolas"), 8)));
     dt->addWidget(m_datesList, 1);
     rodape->addWidget(datas, 1);
     page->addWidget(m_panRodape);
@@ -397,16 +441,12 @@
                                "escolher a planilha.\n - Verificar colunas obrigatórias com nomenclatura "
                                "correta(\"codbarras\",\"qtde\").");
 
-    // The window scales its type to the screen, from the designed 8 points.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Without a factor the font stays as designed. With factor 150: 8 × 150 / 100 × 0.75 = 9
-        // points. With 100 the result is 6, clamped up to 8. With 300 it is 18, clamped down to
-        // 14.
-        if (const auto factor = screenScalingFactor(screen->geometry().width(), screen->geometry().height())) {
-            QFont scaled = font();
-            scaled.setPointSizeF(std::clamp(8.0 * *factor / 100 * 0.75, 8.0, 14.0));
-            setFont(scaled);
-        }
+    // The window scales its type to the screen, from the designed 8 points. The widgets with a
+    // point size of their own took the same scale when they were built (scaledFont).
+    if (const auto points = windowPoints()) {
+        QFont scaled = font();
+        scaled.setPointSizeF(*points);
+        setFont(scaled);
     }
 }
 
